The test that styled placemarks keep their colours wherever the shared styles stand reads each file in a single line layout. KML written elsewhere may have no line break at all, or one between neighbouring tags. For each placement of the styles, the test should also read both of these forms and expect the same records, so that a style lookup that depends on line breaks is caught.

GiveTheSameRecordsWhereverTheStylesStand loops over four values of StyleOrder, writes what StyledFile returns to styled.kml, loads it and compares formats::Describe of the list with expected. The only thing that varies is where the styles stand. The line breaks are whatever StyledFile puts in: its return statement places one after the XML declaration, one after the opening Document tag and one after the closing kml tag. Line breaks carry no meaning between KML elements, yet a reader that takes its text line by line could still let them affect which style it finds. This test would not notice that.

Two further layouts seem worth having. In one the file has no line break at all, so every style and placemark shares one line and the last line has no end. In the other there is a break wherever a closing angle bracket is directly followed by an opening one, which is close to what an indenting writer produces. I keep the present layout as the first of the three, so the four files read today are still read unchanged.

I could give StyledFile a second parameter, but the breaks are spread over the strings it joins, and each of them would then need a condition. Transforming the finished text is simpler, and StyledFile stays as it is. LaidOut drops every newline and, for the layout between tags, adds one before an opening bracket that follows a closing bracket. For the end of the file, StyledFile gives "</Document></kml>" and a newline. The one-line layout turns this into "</Document></kml>" with nothing after it, and the layout between tags puts "</Document>" and "</kml>" on separate lines, also with no final newline. Likewise, "<kml><Document>" stays together in the first and is split in two in the second.

The transformation must not touch text inside an element, because a break there could change a name, a colour or a position, and the test would then be about something else. An added break always falls between two tags, so values keep their characters. Dropping newlines is harmless only if none of them separates two words or two positions. The ones in the return statement all stand next to tags, and the generated styles and placemarks probably end their lines the same way; that has to be checked, since coordinates on either side of a dropped newline would run together.

The expected text does not depend on the layout, so it is still built once, before the loops, and all twelve combinations are compared with it. That is stronger than comparing the layouts with each other, because a colour lost in all three would still fail. The trace now has to give both the order and the layout: with int(order) alone, a failure would not say which of three files caused it. I leave the test's name alone, as it still holds, and extend the comment above it to mention the line breaks.

@@ -326,8 +326,29 @@
     return "<?xml version=\"1.0\"?>\n<kml><Document>\n" + body + "</Document></kml>\n";
 }
 
+// Where the lines of a file break: as StyledFile gives them, nowhere (not
+// even at its end), or between any two tags with no text between them.
+enum class LineLayout { AsBuilt, OneLine, BetweenTags };
+
+// The text with its line breaks moved; the text inside an element stays.
+std::string LaidOut(const std::string& text, LineLayout layout)
+{
+    if (layout == LineLayout::AsBuilt)
+        return text;
+    std::string laidOut;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            continue;
+        if (layout == LineLayout::BetweenTags && c == '<' && !laidOut.empty() && laidOut.back() == '>')
+            laidOut += '\n';
+        laidOut += c;
+    }
+    return laidOut;
+}
+
 // The colours of styled placemarks do not depend on where their styles
-// stand in the file.
+// stand in the file, nor on where its lines break.
 TEST(KMLStyles, GiveTheSameRecordsWhereverTheStylesStand)
 {
     std::string expected;
@@ -342,10 +363,13 @@
     for (const StyleOrder order : {StyleOrder::Interleaved, StyleOrder::First, StyleOrder::Last,
                                    StyleOrder::InFolders})
     {
-        SCOPED_TRACE(int(order));
-        MapList list;
-        ASSERT_TRUE(list.LoadData(testfiles::Write("styled.kml", StyledFile(order))));
-        EXPECT_EQ(formats::Describe(list), expected);
+        for (const LineLayout layout : {LineLayout::AsBuilt, LineLayout::OneLine, LineLayout::BetweenTags})
+        {
+            SCOPED_TRACE("style order " + std::to_string(int(order)) + ", line layout " + std::to_string(int(layout)));
+            MapList list;
+            ASSERT_TRUE(list.LoadData(testfiles::Write("styled.kml", LaidOut(StyledFile(order), layout))));
+            EXPECT_EQ(formats::Describe(list), expected);
+        }
     }
 }
 
